The bounds gathered for a navigation bake define its tile grid, yet vertices that form no walkable geometry still stretch them. A mesh vertex that no valid triangle uses counts towards the bounds, and a box or mesh with finite input can overflow to infinity once it is placed in the world. Only vertices of valid triangles should count, and a source whose used world positions are not finite should be skipped whole with a warning. Sorting triangles into tiles must also stay well defined for coordinates far beyond the grid. Ordinary sources must bake as before.

The bounds in NavMeshGeometry matter more than they first appear to. The comment at the top of the file says that they define the tile grid and that non-finite input is refused before it can reach them. So each appended vertex can change the size of the whole bake, whether or not it belongs to a surface. The present code leaves two ways for a vertex to distort the grid, and the tile sorting has a related weakness with very large coordinates.

The first way is in AddMesh. It appends every element of source.vertices before it looks at a single index, and the comment there admits that unused vertices widen the bounds too. The reason given is convenience: `base + a` stays a plain offset. A mesh that indexes only part of a larger vertex array is legitimate input, and so is one with a leftover vertex from an export, but both pay for that convenience with a larger grid.

A small example shows the cost. Take an identity transform, the vertices (0,0,0), (0,0,10), (10,0,10) and (5000,0,0), and the indices 0, 1, 2. Today all four vertices are appended and the upper bound in x becomes 5000. With 12 m tiles, that extent spans 417 columns, although the only triangle ends at x = 10. If only the used vertices are appended, there are three of them, the upper x bound is 10, and one column covers the surface.

The same loop also affects triangles that are rejected. If every triangle of a mesh has an index out of range, all of them are skipped, yet the mesh's vertices are already in the bounds by then. The mesh contributes no surface but can still enlarge the grid for every other source. The cause is the order of work, so the validity of the triangles has to be settled before any vertex is appended.

The second way is overflow. The existing check in AddMesh looks at local vertices, and the IsFinite helper looks at the matrix, but neither looks at the product. A vertex with x = 1e30 under a scale of 1e10 has two perfectly finite inputs, while the world position would be 1e40, which is beyond the largest float of about 3.4e38. The result is infinity, and today it goes straight to AddVertex. AddBox has the same gap, because it transforms a corner and appends it in the same loop iteration.

I therefore want AddMesh to work in stages. It first gathers the valid triangles with the source's own indices and marks the vertices they use. It then transforms the marked vertices into a temporary array and checks each world position. Only when all of them are finite does it append anything. The refusal stays all or nothing, which matches what the local vertex check already does for a mesh.

Dropping vertices means that `base + a` no longer works, so I need a table from source index to position among the kept vertices. I fill it by walking the source vertices in order, not in the order in which the triangles mention them. With that choice, a mesh that uses all its vertices gets the same vertex order and the same triangle indices as today. If vertices 0, 2 and 3 are used, they become 0, 1 and 2 relative to base, and the unused vertex 1 keeps the marker -1, which no kept triangle ever reads.

A simpler alternative is to append all vertices as now and compute the bounds from the triangles alone. I decide against it because the header describes the bounds as those of all vertices, and the vertex array would then contain points outside them. Removing the unused vertices keeps that description true without touching the header, and it also gives the voxeliser a smaller array.

I keep the check on local vertices over the whole mesh, including the unused ones. A NaN in the vertex array suggests that the data is damaged, and today such a mesh is refused with a warning. I see no need to loosen that here. The world-space check is different: it applies only to used vertices, since an unused one that overflows never reaches the bounds.

For the box, I transform all eight corners first and leave with a warning as soon as one is not finite. The corners are appended in a second loop, in the same order, so the face indices still count from base. A box with a size of 1e20 under a scale of 1e20 has half extents of 5e19 and corners at 5e39, which overflow. Today those corners reach the bounds; with the check in place the box adds neither vertices nor triangles. The transform expression would otherwise be repeated for corners, centre and mesh vertices, so a small helper for it is worthwhile.

Finite coordinates can still cause trouble in TrianglesPerTile. It converts the floored quotient to int and clamps afterwards, but in C++ the conversion itself is undefined when the value does not fit in an int. A triangle that runs from x = -1e12 to 1e12 gives quotients of about 8.3e10 with 12 m tiles, far past the int limit of about 2.1e9. Such a triangle covers the whole grid in x, so it belongs in every column, yet the result today depends on what the platform does with the conversion.

The remedy is to compare while the value is still a float. An index before the grid becomes -1, and an index past it becomes the tile count. The existing max and min then turn these into the proper range: the wide triangle gets columns 0 to tilesX - 1, and a triangle wholly off one side still gets a first index above the last. For values inside the grid the result is the same floor as before, so the baker's call in NavMeshData.cpp gets the same lists for ordinary scenes. An infinite quotient also lands on the correct side of both comparisons.

Callers can notice a few differences. The vertex count drops for meshes with unused vertices, and the bounds can shrink with it. A mesh without any valid triangle contributes no vertices at all. Two new warnings exist, for a box and for a mesh whose world positions overflow. The warning about indices that form no valid triangle keeps its text and its count, but a mesh refused for overflow returns before it and logs only the refusal. The extra cost is four temporary arrays per mesh, which I consider acceptable in a bake.

Tests should pin down the four-vertex example, with three vertices and an upper x bound of 10, and a variant where the unused vertex comes first, so that the index remapping is really exercised. A mesh with only invalid triangles next to an ordinary box should leave the box's bounds alone. The two overflow cases should leave vertex and triangle counts unchanged and produce one warning each. For the tiles, the triangle from -1e12 to 1e12 should appear in every column of its rows, and a triangle far off the grid on either side should appear in none.

@@ -2,8 +2,9 @@
  * Gathers build sources into one world-space triangle list and sorts its triangles into the tiles
  * of the bake grid. Add checks each source and passes it to the box or mesh path, and both append
  * through AddVertex, which keeps the bounds in step with the vertices. Those bounds define the
- * tile grid, so non-finite input is refused before it can reach them. TrianglesPerTile only reads,
- * and is meant to run once all sources are in.
+ * tile grid, so only vertices that a triangle uses are appended, and a source is refused before it
+ * can reach them if its input or a world-space position made from it is not finite.
+ * TrianglesPerTile only reads, and is meant to run once all sources are in.
  */
 #include "engine/navigation/NavMeshGeometry.h"
 
@@ -22,6 +23,26 @@
         for (int r = 0; r < 4; ++r)
             if (!std::isfinite(m[c][r])) return false;
     return true;
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Places a local point in the world. A finite matrix and a finite point can still overflow to a
+// non-finite result, so callers check it before they append it.
+Vector3 ToWorld(const Matrix4& transform, const Vector3& local) {
+    return Vector3(transform * Vector4(local, 1.0f));
+}
+
+// The cell that holds `offset`, in metres from the grid origin, along an axis of `tiles` cells: -1
+// for any place before the grid and `tiles` for any place past it. The comparisons come before the
+// conversion because a float outside the range of int has no defined int value.
+int TileIndex(float offset, float tileWorldSize, int tiles) {
+    const float tile = std::floor(offset / tileWorldSize);
+    if (tile < 0.0f) return -1;
+    if (tile >= float(tiles)) return tiles;
+    return int(tile);
 }
 
 }  // namespace
@@ -67,10 +88,16 @@
         // Bits 0, 1 and 2 of the index choose the side in x, y and z: corner 5 (binary 101) is +x,
         // -y, +z.
         const Vector3 local{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
-        corners[i] = Vector3(source.transform * Vector4(local, 1.0f));
-        AddVertex(corners[i]);
-    }
-    const Vector3 centre = Vector3(source.transform * Vector4(0, 0, 0, 1));
+        corners[i] = ToWorld(source.transform, local);
+        if (!IsFinite(corners[i])) {
+            Log::Warning("Navigation bake: a box with a non-finite world position is skipped");
+            return;
+        }
+    }
+    // Appended only once all eight are known to be finite, so a refused box leaves the bounds as
+    // they were.
+    for (const Vector3& corner : corners) AddVertex(corner);
+    const Vector3 centre = ToWorld(source.transform, Vector3(0.0f));
     // Each face as a loop of corners; the winding is chosen so the face looks outwards, whatever
     // handedness the matrix has.
     static constexpr int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
@@ -97,18 +124,19 @@
     // One vertex off at infinity would stretch the bounds, and with them the tile grid, of the
     // whole bake.
     for (const Vector3& v : source.vertices)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        if (!IsFinite(v)) {
             Log::Warning(
                 fmt::format("Navigation bake: mesh source {} has a non-finite vertex and is skipped", sourceIndex));
             // Leaves before anything is appended, so a refused mesh adds neither vertices nor
             // bounds.
             return;
         }
-    const int base = vertexCount();
     const int count = int(source.vertices.size());
-    // Every vertex is added, used by a triangle or not, so that `base + a` stays a plain offset.
-    // Unused ones widen the bounds too.
-    for (const Vector3& v : source.vertices) AddVertex(Vector3(source.transform * Vector4(v, 1.0f)));
+    // The valid triangles are gathered first, still with the source's own indices, because only the
+    // vertices they use may reach the bounds.
+    std::vector<int> kept;
+    kept.reserve(source.indices.size());
+    std::vector<bool> used(source.vertices.size(), false);
     // Starts with the leftover of an incomplete last triangle: 7 indices leave 1, and one bad
     // triangle among them makes it 4.
     int skipped = int(source.indices.size() % 3);
@@ -118,8 +146,28 @@
             skipped += 3;
             continue;
         }
-        triangles_.insert(triangles_.end(), {base + a, base + b, base + c});
-    }
+        kept.insert(kept.end(), {a, b, c});
+        for (const int i : {a, b, c}) used[size_t(i)] = true;
+    }
+    // The world positions of the used vertices in source order, and for each source vertex its
+    // place among them: with vertices 0, 2 and 3 of four in use, `slot` holds 0, -1, 1, 2.
+    std::vector<Vector3> world;
+    std::vector<int> slot(used.size(), -1);
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        const Vector3 position = ToWorld(source.transform, source.vertices[i]);
+        if (!IsFinite(position)) {
+            Log::Warning(fmt::format("Navigation bake: mesh source {} has a non-finite world position and is skipped",
+                                     sourceIndex));
+            // Nothing is appended yet here either, so the mesh is refused as a whole.
+            return;
+        }
+        slot[i] = int(world.size());
+        world.push_back(position);
+    }
+    const int base = vertexCount();
+    for (const Vector3& position : world) AddVertex(position);
+    for (const int i : kept) triangles_.push_back(base + slot[size_t(i)]);
     if (skipped > 0)
         Log::Warning(fmt::format("Navigation bake: mesh source {} has {} indices that form no valid triangle; "
                                  "they are skipped",
@@ -142,10 +190,10 @@
         // margin of 1.5, a triangle from x = 10 to 11 spans 8.5 to 12.5 and lands in tiles 0 and
         // 1. If it lies wholly off the grid, the first index exceeds the last and the loops do
         // nothing.
-        const int x0 = std::max(0, int(std::floor((minX - margin - origin.x) / tileWorldSize)));
-        const int x1 = std::min(tilesX - 1, int(std::floor((maxX + margin - origin.x) / tileWorldSize)));
-        const int z0 = std::max(0, int(std::floor((minZ - margin - origin.z) / tileWorldSize)));
-        const int z1 = std::min(tilesZ - 1, int(std::floor((maxZ + margin - origin.z) / tileWorldSize)));
+        const int x0 = std::max(0, TileIndex(minX - margin - origin.x, tileWorldSize, tilesX));
+        const int x1 = std::min(tilesX - 1, TileIndex(maxX + margin - origin.x, tileWorldSize, tilesX));
+        const int z0 = std::max(0, TileIndex(minZ - margin - origin.z, tileWorldSize, tilesZ));
+        const int z1 = std::min(tilesZ - 1, TileIndex(maxZ + margin - origin.z, tileWorldSize, tilesZ));
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) tiles[size_t(z * tilesX + x)].push_back(t);
     }
